The sse2 implementation always classifies Shift-JIS bytes by comparison and builds its byte selection from three logical operations, even when the build flags already let the compiler use SSSE3 or SSE4.1 in this source, as -march=x86-64-v2 does. Such builds should get the nibble look-up where SSSE3 is allowed and the byte blend where SSE4.1 is allowed. A plain x86-64 build must keep working exactly as today, and the converted bytes must not change. Defining MORVEK_SSE2_ONLY should keep the SSE2 operations under any flags, so that the comparisons can still be tested there.

HAS_NIBBLE_LOOKUP is a fixed false here, and the comment beside it says that no lookup16 is defined. The file's opening comment gives the reason: SSE2 has no byte shuffle, so the Shift-JIS steps compare for the classes of bytes. That is right for the baseline, but the constant does not depend on how the source is compiled. When the flags permit SSSE3, the shuffle is available and the vector layer still says it is not.

The generic classification already has both forms and chooses between them with HAS_NIBBLE_LOOKUP. Its look-up form needs only lookup16 over a table of 16 bytes, with every index below 16. So the whole need can be met in this vector layer: the constant becomes true where the shuffle exists, and lookup16 is defined under the same condition.

I use the compiler's own macros, __SSSE3__ and __SSE4_1__, rather than a check of the processor at run time. The implementation must run on every x86-64 processor in a plain build, and in such a build neither macro is defined, so nothing newer than SSE2 is asked for. Where a macro is defined, the compiler is already free to emit those instructions anywhere in this source, so using them explicitly does not raise the processor requirement. A run-time check would mean a further implementation with its own entry in the list, which is a larger change than this need justifies.

lookup16 itself is one _mm_shuffle_epi8 with the table as its first operand and the indexes as its second. For an index byte of 2 it gives table[2], and for 15 it gives table[15]. An index with its top bit set would give 0, and one from 16 to 127 would use only its low four bits, but the contract keeps indexes below 16, so neither case should arise. I load the table with the existing load, which needs no alignment, and the parameter is a reference to an array of exactly 16 bytes, so a shorter table does not compile.

select gains in the same way under SSE4.1, because _mm_blendv_epi8 replaces an and, an andnot and an or. The operand order is the trap: the intrinsic takes its second operand where the mask's top bit is set, so the call has to pass b first and a second. With a mask byte of 0xFF, a of 0x53 and b of 0x20, the present expression gives 0x53 | 0x00, which is 0x53, and the blend also gives 0x53. With a mask byte of 0x00 both give 0x20.

The two forms of select do differ for a mask that is neither 0xFF nor 0x00. For a mask byte of 0x80 with the same a and b, the logical form gives 0x00 | 0x20, which is 0x20, while the blend gives 0x53. The generic code's contract for select speaks of bytes that are 0xFF or not, and the masks come from comparisons, which yield only 0xFF or 0x00. I still state that requirement above select, because until now a partial mask would have mixed bits and from now on the result would depend on the build.

The look-up has one cost for testing. The tests and the fuzzer run every implementation in turn, and on a build with newer flags the sse2 one would no longer go through the comparisons. Those are what a plain build relies on, so a developer who builds with -march=native should still be able to exercise them. MORVEK_SSE2_ONLY serves that: when it is defined, this source selects neither the shuffle nor the blend. It governs only the operations chosen here, since the compiler may still use newer instructions of its own accord.

I fold each condition into one local macro at the top, MORVEK_BYTE_SHUFFLE and MORVEK_BYTE_BLEND, so that the include, the constant and the function cannot disagree about it. A mismatch between HAS_NIBBLE_LOOKUP and lookup16 would break the build or leave the function unused. Both macros are undefined next to MORVEK_GENERIC, once the generic headers have been included.

A test should compare the output of this implementation with the scalar one over Shift-JIS and UTF-8 text, with and without DOS line ends, in three builds: plain, with -march=x86-64-v2, and with those flags plus MORVEK_SSE2_ONLY. All three must give the same bytes. The Shift-JIS input should include the edges of the kana ranges and bytes that look like lead bytes but are not, such as 0x80 and 0xA0, because that is where a table and a comparison could most easily disagree.

@@ -1,7 +1,19 @@
 // The pass with SSE2, which every x86-64 processor has: the generic steps
 // over 16-byte vectors. SSE2 has no byte shuffle, so its Shift-JIS steps
-// compare for the classes of bytes.
+// compare for the classes of bytes. A build whose flags allow SSSE3 or
+// SSE4.1 in this file (-march=x86-64-v2, say) gets a nibble look-up from the
+// first and a byte blend from the second. With MORVEK_SSE2_ONLY defined the
+// file keeps to SSE2's operations all the same, so that the comparisons can
+// be tested under any flags.
 #include <emmintrin.h>
+#if defined(__SSSE3__) && !defined(MORVEK_SSE2_ONLY)
+#define MORVEK_BYTE_SHUFFLE
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__) && !defined(MORVEK_SSE2_ONLY)
+#define MORVEK_BYTE_BLEND
+#include <smmintrin.h>
+#endif
 
 #include "converter/generic/dependencies.h"
 
@@ -17,8 +29,13 @@
 };
 
 constexpr int LANES = 16;
-// No lookup16 is defined here, so generic code may call it only where this is true.
+// lookup16 is defined only with a byte shuffle, so generic code may call it only where this is
+// true.
+#ifdef MORVEK_BYTE_SHUFFLE
+constexpr bool HAS_NIBBLE_LOOKUP = true;
+#else
 constexpr bool HAS_NIBBLE_LOOKUP = false;
+#endif
 
 // No alignment is needed, but all 16 bytes from p must be readable.
 [[gnu::always_inline]] inline bytes load(const unsigned char* p) {
@@ -52,8 +69,15 @@
 [[gnu::always_inline]] inline bytes shift_right(bytes a) {
     return {_mm_and_si128(_mm_srli_epi16(a.v, N), _mm_set1_epi8(static_cast<char>(0xFF >> N)))};
 }
+// Each byte of `where` must be 0xFF or 0x00: the blend looks at its top bit alone, the logical
+// operations at every bit.
 [[gnu::always_inline]] inline bytes select(bytes where, bytes a, bytes b) {
+#ifdef MORVEK_BYTE_BLEND
+    // The second operand is the one taken where the mask is set.
+    return {_mm_blendv_epi8(b.v, a.v, where.v)};
+#else
     return {_mm_or_si128(_mm_and_si128(where.v, a.v), _mm_andnot_si128(where.v, b.v))};
+#endif
 }
 // Bit i is the top bit of byte i; the 64-bit result leaves room to shift four vectors' masks into
 // one word.
@@ -61,6 +85,14 @@
 [[gnu::always_inline]] inline bool any_above_7f(const bytes (&v)[4]) {
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v[0].v, v[1].v), _mm_or_si128(v[2].v, v[3].v))) != 0;
 }
+#ifdef MORVEK_BYTE_SHUFFLE
+// table[i] for each byte i of v, which must be below 16: the shuffle gives 0 for a byte from 0x80
+// up, and looks only at the low four bits of the others.
+[[gnu::always_inline]] inline bytes lookup16(const unsigned char (&table)[16], bytes v) {
+    static_assert(sizeof table == LANES, "the table fills one vector");
+    return {_mm_shuffle_epi8(load(table).v, v.v)};
+}
+#endif
 #define MORVEK_GENERIC
 #include "converter/generic/writing.h"
 #include "converter/generic/masks.h"
@@ -68,6 +100,8 @@
 #include "converter/generic/code_by_code.h"
 #include "converter/generic/pass.h"
 #undef MORVEK_GENERIC
+#undef MORVEK_BYTE_SHUFFLE
+#undef MORVEK_BYTE_BLEND
 
 transform_result transform(transform_state* s, const unsigned char* src, std::size_t src_len, unsigned char* dst,
                            std::size_t dst_len, bool at_end) {
